The derived-curve tests mostly put one computed curve into one area. A routine that writes into another area, runs on a kind that is not its own, or uses one curve's period for its neighbour would probably pass them. Please make the tests hold the filter, derivative, integral and energy routines to the area they are given and to their own kinds. Also check that a second curve gets the right filter and derivative values from its own period, and that the integral routine copies a further analog curve. Mixed areas are normal on the trend panel, so such a mistake would show wrong curves.

The header of these routines makes two promises: each one writes only the Derived arrays of its area's curves, and each does nothing unless its kind flag is set on the area. The tests mostly check the arithmetic for one curve, and the places I look at here hardly touch either promise.

The cause lies in the test data. `DerivedCurves` is a plain alias of `testing::TrendWorkspace`, so a test sees just the curves it puts there itself. The filter recurrence test puts a single curve, signal 2 with period `P`, and the derivative test has one analog curve beside a Boolean one. A wrong area index or a shared period has nothing in that data to collide with.

I want a second area that is always present and looks attractive to a straying routine. Area 3 shows signal 40 with four samples, has all six derived kinds on, and its Derived array holds the marks 42, 43, 44 and 45. Signal 41 carries the same marks but gets no curve, so a write by a wrong signal index has a chance to show as well.

The natural home for that area is the fixture. If each test set it up and checked it, every test would need two more calls, and a later test could forget them. So `DerivedCurves` becomes a class derived from `testing::TrendWorkspace`: its `SetUp` runs the base version and then puts the neighbour, and its `TearDown` compares the marks before the base version resets the workspace. A failed expectation in `TearDown` still fails the test in GoogleTest.

Locking needs some care, because the workspace mutex is not recursive and stops the program when a thread takes it twice. The base `SetUp` and `TearDown` take the lock themselves. My `SetUp` therefore calls the base first and locks afterwards, and my `TearDown` holds the lock in an inner block that ends before the base call. The helpers state `REQUIRES(WorkspaceMutex)`, as the fixture's own helpers do.

The flag promise is best checked from a table. There are six kinds but four routines, since PT1, DT1 and PDT1 share `ComputeFilterCurves`. Each row of `kDerivedKinds` holds a name, a pointer to the flag member and the routine. The flags are single bytes, so pointers to members of the packed record raise no alignment question.

The first table test turns on just the flags whose routine differs from the one under test. For `ComputeFilterCurves` that means Derivative, Integral and Energy are on while the three filter flags are off. Comparing the routines and not the flags matters here, because otherwise the PT1 row would leave DT1 on and the filter would rightly run. Both curves must keep their marks. `OnlineTime` is 6 with a period of 1 ms, so a routine that merely resized a four-entry array would be caught too.

A test that checks only for silence could pass because nothing ever runs. The second table test therefore turns on one kind at a time in area 1 and requires that signal 2 no longer holds the marks while the neighbour still does. It then runs the same routine on area 3, requires that signal 40 changes and that signal 2 keeps its result, and puts the neighbour back. That also proves the neighbour is a live target and not one the routines would skip anyway.

I give the neighbour a single curve on purpose. For energy, copying the X curve is the behaviour I can rely on for so few samples, and how a short pair of curves is treated is something I would have to check first. All sample sets in the second table test have values far from the marks, so the "changed" expectation does not depend on exact results.

For the filters, a second curve in area 1 uses the samples 0, 18, 4 and the period `P / 2`, which is 1 ms, while the constants stay T = 4, K2 = 3 and K3 = 0.5. With PT1 the factor is 1/4, so the values are 0, then 4.5, then 4.5 + (4 - 4.5) / 4 = 4.375. If the routine took the first curve's 2 ms, the second value would be 9. Today's test would accept that mistake, because signal 3 has no curve there.

DT1 on the same samples gives 0.75 x 18 = 13.5 and then 0.75 x (4 - 4.5) = -0.375. For PDT1 the denominator is 9: the second value is 63 / 9 = 7, and the third is (14 - 45 + 49) / 9 = 2. I choose 18 and 4 because every result is then exact in a float, so I can write plain numbers and compare whole vectors instead of repeating the recurrence in code. The samples start at 0 as the first curve's do, so the test says nothing new about the start value.

The derivative test gets a second analog curve with samples 8, 0, 2 and a period of 4 ms. Its slopes are -2 and 0.5 per millisecond, and the last entry keeps its earlier 9, just as for signal 2. With the first curve's 2 ms the slopes would be -4 and 1, so the shared-period mistake shows here as well. This curve comes after the Boolean one, so the test also shows that the loop goes on past a curve it skips.

For the integral, the header says that curve 1 is integrated and the other analog and Boolean curves are copied. I put the analog case into the part of the test where the cursors are on, and give that curve an x1 index of 1. It must still come out as 3, 1, 2 in full, while signal 2 keeps 0, 0, 0, 3, 7. This separates "copied whole" from "copied from the cursor on", which are easy to mix up in a routine that reads the cursor index for its first curve.

All existing expectations stay as they are, and the new data uses signals and an area number that the surrounding checks do not use. The one thing I rely on without reading the routines is that they keep the promises of their header. If one of the new checks fails, it probably points at a real defect in the routine rather than at the expected value, since the expected values follow from the formulas the tests already use.

@@ -13,7 +13,60 @@
 namespace zym {
 namespace {
 
-using DerivedCurves = testing::TrendWorkspace;
+// The kinds with derived curves: the flag that turns each on and the routine
+// that computes it.
+struct DerivedKind {
+  const char* name;
+  Bool8 TGraphArea::*flag;
+  void (*compute)(int area);
+};
+const DerivedKind kDerivedKinds[] = {
+    {"PT1", &TGraphArea::PT1, ComputeFilterCurves},
+    {"DT1", &TGraphArea::DT1, ComputeFilterCurves},
+    {"PDT1", &TGraphArea::PDT1, ComputeFilterCurves},
+    {"Derivative", &TGraphArea::Derivative, ComputeDerivativeCurves},
+    {"Integral", &TGraphArea::Integral, ComputeIntegralCurves},
+    {"Energy", &TGraphArea::Energy, ComputeEnergyCurves},
+};
+
+// Contents of a Derived array that show whether a routine wrote to it.
+const std::vector<float> kMarks = {42, 43, 44, 45};
+
+constexpr int kNeighbourArea = 3;
+constexpr int kNeighbourSignal = 40;
+constexpr int kUnshownSignal = 41;  // no curve shows it
+
+// The workspace with a neighbour beside the areas under test: an area with
+// samples and every derived kind on. Each test ends with the check that no
+// routine strayed into it.
+class DerivedCurves : public testing::TrendWorkspace {
+ protected:
+  void SetUp() override {
+    TrendWorkspace::SetUp();
+    MutexLock lock(WorkspaceMutex);
+    PutNeighbour();
+  }
+  void TearDown() override {
+    {
+      MutexLock lock(WorkspaceMutex);
+      ExpectNeighbourUntouched("at the end of the test");
+    }
+    TrendWorkspace::TearDown();
+  }
+  static void PutNeighbour() REQUIRES(WorkspaceMutex) {
+    Put(kNeighbourArea, 1, kNeighbourSignal, {1, 2, 3, 4});
+    GraphAreas[kNeighbourArea].KindParam = 2;
+    GraphAreas[kNeighbourArea].KindParam2 = 1;
+    GraphAreas[kNeighbourArea].KindParam3 = 1;
+    for (const DerivedKind& k : kDerivedKinds) GraphAreas[kNeighbourArea].*k.flag = 1;
+    Derived[kNeighbourSignal] = kMarks;
+    Derived[kUnshownSignal] = kMarks;
+  }
+  static void ExpectNeighbourUntouched(const char* when) REQUIRES(WorkspaceMutex) {
+    EXPECT_EQ(DerivedOf(kNeighbourSignal), kMarks) << when;
+    EXPECT_EQ(DerivedOf(kUnshownSignal), kMarks) << when;
+  }
+};
 
 TEST_F(DerivedCurves, LengthIsTheLongerOfCountAndOnlineWindowAndHeldToTheCeiling) {
   struct Case {
@@ -55,6 +108,7 @@
   const std::vector<float> s = {0, 10, 10, 4};
   const double P = 2, T = 4, K2 = 3, K3 = 0.5;
   Put(1, 1, 2, s, P);
+  Put(1, 2, 3, {0, 18, 4}, P / 2);  // a second curve goes by its own period
   GraphAreas[1].KindParam = static_cast<float>(T);
   GraphAreas[1].KindParam2 = static_cast<float>(K2);
   GraphAreas[1].KindParam3 = static_cast<float>(K3);
@@ -65,12 +119,14 @@
   for (std::size_t j = 1; j < s.size(); ++j) pt1.push_back(static_cast<float>(pt1[j - 1] + (P / T) * (s[j] - pt1[j - 1])));
   EXPECT_EQ(DerivedOf(2), pt1);
   EXPECT_FLOAT_EQ(pt1[1], 5.0f);
+  EXPECT_EQ(DerivedOf(3), (std::vector<float>{0, 4.5f, 4.375f}));
 
   GraphAreas[1].PT1 = 0;
   GraphAreas[1].DT1 = 1;
   ComputeFilterCurves(1);
   // q: 0 -> 5 -> 7.5 -> 5.75; D = K2/T (S - q before the step).
   EXPECT_EQ(DerivedOf(2), (std::vector<float>{0, 7.5f, 3.75f, -2.625f}));
+  EXPECT_EQ(DerivedOf(3), (std::vector<float>{0, 13.5f, -0.375f}));  // q: 0 -> 4.5
 
   GraphAreas[1].DT1 = 0;
   GraphAreas[1].PDT1 = 1;
@@ -84,6 +140,8 @@
   }
   EXPECT_EQ(DerivedOf(2), pdt);
   EXPECT_FLOAT_EQ(pdt[1], 4.0f);  // (0.5 x 4 x 10) / 5
+  // 63 / 9, then (14 - 45 + 49) / 9.
+  EXPECT_EQ(DerivedOf(3), (std::vector<float>{0, 7, 2}));
 }
 
 TEST_F(DerivedCurves, FilterSkipsCurvesWithoutSamplesOrPeriodAndAreasWithoutTheKind) {
@@ -104,9 +162,12 @@
   Put(1, 1, 2, {1, 3, 6}, 2);
   Put(1, 2, 3, {1, 0, 1}, 2, kClassBool);
   GraphAreas[1].Derivative = 1;
+  Put(1, 3, 4, {8, 0, 2}, 4);
   Derived[2] = {9, 9, 9};
+  Derived[4] = {9, 9, 9};
   ComputeDerivativeCurves(1);
   EXPECT_EQ(DerivedOf(2), (std::vector<float>{1.0f, 1.5f, 9}));
+  EXPECT_EQ(DerivedOf(4), (std::vector<float>{-2.0f, 0.5f, 9}));  // by its own period
   EXPECT_TRUE(DerivedOf(3).empty());  // only analog curves
 }
 
@@ -124,6 +185,12 @@
   EXPECT_TRUE(DerivedOf(4).empty());
   CursorsOn = true;
   ComputeIntegralCurves(1);
+  EXPECT_EQ(DerivedOf(2), (std::vector<float>{0, 0, 0, 3, 7}));
+  // Only curve 1 is integrated: a further analog curve is copied whole, though
+  // its own x1 sample lies past the start.
+  Put(1, 4, 5, {3, 1, 2}, 250).CursorIndex[1] = 1;
+  ComputeIntegralCurves(1);
+  EXPECT_EQ(DerivedOf(5), (std::vector<float>{3, 1, 2}));
   EXPECT_EQ(DerivedOf(2), (std::vector<float>{0, 0, 0, 3, 7}));
   AreaCurves[1][1].CursorIndex[1] = -5;  // a stale index counts as 0
   ComputeIntegralCurves(1);
@@ -172,5 +239,42 @@
   EXPECT_EQ(DerivedOf(2), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(DerivedCurves, RoutineDoesNothingWhileOnlyKindsOfOtherRoutinesAreOn) {
+  MutexLock lock(WorkspaceMutex);
+  Put(1, 1, 2, {5, 4, 3, 4});
+  Put(1, 2, 3, {1, 2, 3, 4});
+  OnlineTime = 6;  // longer than the marks, so that a mere resize shows too
+  for (const DerivedKind& tested : kDerivedKinds) {
+    for (const DerivedKind& k : kDerivedKinds) GraphAreas[1].*k.flag = k.compute != tested.compute;
+    Derived[2] = kMarks;
+    Derived[3] = kMarks;
+    tested.compute(1);
+    EXPECT_EQ(DerivedOf(2), kMarks) << tested.name;
+    EXPECT_EQ(DerivedOf(3), kMarks) << tested.name;
+  }
+}
+
+TEST_F(DerivedCurves, RoutineWritesTheAreaItIsGivenAndNoOther) {
+  MutexLock lock(WorkspaceMutex);
+  Put(1, 1, 2, {0, 2, 1, 3});
+  GraphAreas[1].KindParam = 2;
+  GraphAreas[1].KindParam2 = 1;
+  GraphAreas[1].KindParam3 = 1;
+  for (const DerivedKind& tested : kDerivedKinds) {
+    for (const DerivedKind& k : kDerivedKinds) GraphAreas[1].*k.flag = k.flag == tested.flag;
+    Derived[2] = kMarks;
+    tested.compute(1);
+    const std::vector<float> own = DerivedOf(2);
+    EXPECT_NE(own, kMarks) << tested.name;
+    ExpectNeighbourUntouched(tested.name);
+    // The other way round: the neighbour is computed, area 1 keeps its result.
+    tested.compute(kNeighbourArea);
+    EXPECT_NE(DerivedOf(kNeighbourSignal), kMarks) << tested.name;
+    EXPECT_EQ(DerivedOf(2), own) << tested.name;
+    EXPECT_EQ(DerivedOf(kUnshownSignal), kMarks) << tested.name;
+    PutNeighbour();
+  }
+}
+
 }  // namespace
 }  // namespace zym
